The introduction tests say that the splash opens the working windows exactly once, however it goes, but they check only part of that. The single-click test looks at the main window and ignores the coded-text window. The test that closes the splash compares positions without checking that either window is shown or that the splash has gone. Double-clicking when both windows already have places of their own, with a later close, should be covered too. Please close these gaps, so that a window left hidden or opened too early fails a test. The program itself should stay as it is.

The header comment promises that the splash unloads and shows the working windows exactly once, whether by double-click or by any other kind of close. The checks do not carry that promise all the way. In aSingleClickDoesNothing the comment says that a single click shows no working windows, in the plural, yet the last check reads only fakes->forms.tintarawin()->isVisible(). The coded-text window could appear at that moment and the test would still pass.

The gap in closingItAnyOtherWayOpensThemOnce is larger. It moves the main window to (300, 40) and the coded-text window to (20, 500), closes the splash twice, and then checks the signal count and two positions. A hidden QWidget has a position as well, so the pos() comparisons say nothing about visibility. The name says the windows open, but no line there asks whether they did, nor whether the splash is still on the screen.

Suppose showWorkingWindows moved the coded-text window to (20, 178) but forgot to show it. Under the present lines the count is 1, main->pos() is (300, 40) and the coded-text window's pos() is (20, 178), so the closing test passes. With a visibility check on both windows the same fault fails. Likewise, if a single click brought up only the coded-text window without sending unloaded, the present single-click test would pass, because tintarawin() is still hidden; asking htmlwin() too makes it fail.

The double-click route deserves the same starting positions. The test just before the closing one compares coded->x() with main->x(), so it probably covers windows that nobody has moved. With the coded-text window at x 20 and the main window at x 300, the two x values must differ afterwards, which is a different expectation. Both routes reach showWorkingWindows through the same connection to unloaded, so the results should match: the main window at (300, 40) and the coded-text window at (20, 178). I also close the splash after the double-click, because a mixed pair of closes is the case where "exactly once" could break without either route being wrong alone. The count must still be 1.

Since two tests then need the same setup and the same outcome, I put each in one private member function: placeWorkingWindows for the two moves, and verifyPlacedWindowsOpenedOnce for the checks. They belong in the plain private section, because Qt Test runs every private slot, apart from special ones such as init and cleanup, as a test. Copying the checks into the second test would work, but the two lists could drift apart, which is how the closing test could come to lack what its name promises. A data-driven test with one row per route is another option, but it would need a branch on the row to choose between a mouse event and close(), and two named tests read more plainly.

One property of QVERIFY and QCOMPARE matters here: on failure they return only from the function they stand in. Inside a helper that means the calling test would carry on. I therefore make the helper call the last statement of both tests, so nothing runs after a failed check. The failure is still recorded against the running test, although the line it reports is the one in the helper.

Asking for htmlwin() in the single-click test does not disturb what is being tested. Forms creates each window hidden the first time any code asks for it, so the extra call may create the window but cannot show it. The splash and the signal count are checked before that call anyway. I keep to the existing positions rather than inventing new ones, because any rule in showWorkingWindows about fitting the screen would still have to be checked before other numbers could be trusted.

No existing check is lost: the count of 1 and both position comparisons move into the helper with the same values, and the second close stays in the closing test. The header comment does need a correction. It says each test checks the signal count and where the windows end up, but the single-click test checks no position. I reword it to say that the tests that click or close the splash check the count and the visibility, and that the ones that unload it also check the places.

@@ -2,9 +2,10 @@
  * Tests the splash window that starts the program: its size and window flags, and that it unloads
  * and shows the working windows exactly once, whether by double-click or by any other kind of
  * close. init connects the splash's unloaded signal to showWorkingWindows on the test's own forms,
- * passing the splash's screen, and counts the signal with a QSignalSpy. Each test therefore checks
- * both the signal count and where the main and coded-text windows end up. cleanup destroys the
- * spy, the splash and the forms in the reverse of the order init made them.
+ * passing the splash's screen, and counts the signal with a QSignalSpy. The tests that click or
+ * close the splash therefore check the signal count and whether the main and coded-text windows
+ * are shown, and those that unload it also check where the two windows end up. cleanup destroys
+ * the spy, the splash and the forms in the reverse of the order init made them.
  */
 #include "app/introduction.h"
 #include "app/startup.h"
@@ -25,6 +26,28 @@
     std::unique_ptr<FormsWithFakes> fakes;
     std::unique_ptr<Introduction> splash;
     std::unique_ptr<QSignalSpy> unloaded;
+
+    // Gives both working windows places of their own while the splash is still up.
+    void placeWorkingWindows()
+    {
+        fakes->forms.tintarawin()->move(300, 40);
+        fakes->forms.htmlwin()->move(20, 500);
+    }
+
+    // Call it last in a test: a failed check returns from here only, not from the test.
+    void verifyPlacedWindowsOpenedOnce()
+    {
+        TintaraWin *main = fakes->forms.tintarawin();
+        HtmlWin *coded = fakes->forms.htmlwin();
+        QVERIFY(!splash->isVisible());
+        QCOMPARE(unloaded->count(), 1);
+        QVERIFY(main->isVisible());
+        QVERIFY(coded->isVisible());
+        // The main window keeps its own position, while the coded-text window keeps its x of 20
+        // but is moved to y 178, just below the main window.
+        QCOMPARE(main->pos(), QPoint(300, 40));
+        QCOMPARE(coded->pos(), QPoint(20, 178));
+    }
 
 private slots:
     void init()
@@ -64,6 +87,7 @@
         QVERIFY(splash->isVisible());
         QCOMPARE(unloaded->count(), 0);
         QVERIFY(!fakes->forms.tintarawin()->isVisible());
+        QVERIFY(!fakes->forms.htmlwin()->isVisible());
     }
 
     void aDoubleClickOpensTheWorkingWindowsOneAboveTheOther()
@@ -80,19 +104,22 @@
         QCOMPARE(coded->x(), main->x());
     }
 
+    void aDoubleClickOpensPlacedWindowsOnce()
+    {
+        placeWorkingWindows();
+        QTest::mouseDClick(splash.get(), Qt::LeftButton, {}, QPoint(100, 30));
+        // A close after the double-click must not send unloaded again.
+        splash->close();
+        verifyPlacedWindowsOpenedOnce();
+    }
+
     void closingItAnyOtherWayOpensThemOnce()
     {
-        TintaraWin *main = fakes->forms.tintarawin();
-        main->move(300, 40);
-        fakes->forms.htmlwin()->move(20, 500);
+        placeWorkingWindows();
         splash->close();
         // A second close must not send unloaded again; the spy count stays at 1.
         splash->close();
-        QCOMPARE(unloaded->count(), 1);
-        // The main window keeps its own position, while the coded-text window keeps its x of 20
-        // but is moved down to y 178, below the main window.
-        QCOMPARE(main->pos(), QPoint(300, 40));
-        QCOMPARE(fakes->forms.htmlwin()->pos(), QPoint(20, 178));
+        verifyPlacedWindowsOpenedOnce();
     }
 };
 
